When a check on the film's length in the "Merge / Split" tab fails, the report gives only the compared numbers. It does not show the edit's own text, its unit or the film's other length, and a button that cannot be clicked gives no hint why and lets the test run on. Failures should explain themselves and stop at a missed click, with the same expectations checked.

The test clicks the button of edSplit, triggers aCalcMergePresetFirstLength and compares the edits with MediaInfo.FrameCount in frame mode and with MediaInfo.Duration in time mode. A failing EXPECT_EQ or EXPECT_NEAR prints the two values and nothing about the control. That matters most in time mode, because GetValEditTime accepts an edit in either unit: it returns the time shown, or the frames shown divided by GlobalFPS. The printed number therefore cannot tell a wrong duration from a frame count that the edit still shows in frames.

clickButton has a similar gap. Its ASSERT_TRUE on button->isVisible() reports only that the value is false, although the button may be switched off on the edit or the edit itself may be hidden. A fatal assertion in a helper also returns from the helper only, so the test body goes on to compare an edit that was never clicked, and the length failures that follow distract from the real cause.

I want one small helper in the fixture that describes the edit and the film, streamed into each of the five length and offset checks. It takes TextValue and UnitValue from the edit, and adds ProgramTimeMode, the frame count and the duration. Repeating these fields at every check would be noisy, and checking the unit as a separate expectation would change what the test demands, while the need here is only for a better report. For the click, the visibility assertion gains ButtonShow and the edit's own isVisible, and both calls go through ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so tells the frame mode click from the time mode click.

Suppose the film has 330 frames and lasts 11.000 s, GlobalFPS is 30000/1001, and edSplit wrongly still shows 330 frames in time mode. Today the report compares about 11.011 with 11 and looks like a small rounding error. With the description it also says that the edit shows "330" with its frame unit, in time mode 1, for a film of 330 frames and 11.0000 s, so the missing unit switch is plain. If the button is hidden because ButtonShow is off while the edit is visible, the report today says only that isVisible is false; the new one adds ButtonShow false and edit visible true, and the test ends there.

Stopping at a missed click means that a failure in frame mode hides the time mode results of that run. I accept this, since the checks right after the click depend on it. The duration is written with four decimals, so that a difference just above the 0.0005 tolerance can still be seen. The streamed text is built only when a check fails, so a passing run does the same work as before, and the compared values and tolerances stay as they are.

@@ -54,8 +54,20 @@
     {
         auto *button = Edit->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isVisible()) << "ButtonShow " << Edit->ButtonShow() << ", edit visible "
+                                         << Edit->isVisible();
         button->click();
+    }
+    // What the edit shows and what the media information holds, for the message of a failed check: the
+    // text and the unit tell a wrong length from one left in the other mode's unit.
+    static std::string state(TVokValEdit *Edit)
+    {
+        return QStringLiteral("the edit shows \"%1\" %2; time mode %3, film of %4 frames and %5 s")
+            .arg(Edit->TextValue(), Edit->UnitValue())
+            .arg(int(ProgramTimeMode))
+            .arg(qlonglong(MediaInfo.FrameCount))
+            .arg(double(MediaInfo.Duration), 0, 'f', 4)
+            .toStdString();
     }
 };
 
@@ -69,16 +81,16 @@
     ASSERT_GT(MediaInfo.FrameCount, 300);
     ASSERT_GT(double(MediaInfo.Duration), 10.0);
 
-    clickButton(e->edSplit);
-    EXPECT_EQ(e->edSplit->GetInt64Value(), MediaInfo.FrameCount);
+    ASSERT_NO_FATAL_FAILURE(clickButton(e->edSplit));
+    EXPECT_EQ(e->edSplit->GetInt64Value(), MediaInfo.FrameCount) << state(e->edSplit);
     e->aCalcMergePresetFirstLength->trigger();
-    EXPECT_EQ(e->edFirstSubLenght->GetInt64Value(), MediaInfo.FrameCount);
-    EXPECT_EQ(GetValEditFrames(e->edOffset), 0);
+    EXPECT_EQ(e->edFirstSubLenght->GetInt64Value(), MediaInfo.FrameCount) << state(e->edFirstSubLenght);
+    EXPECT_EQ(GetValEditFrames(e->edOffset), 0) << state(e->edOffset);
 
     frmMain->ChangeMainMode(1);
     ASSERT_EQ(ProgramTimeMode, 1);
-    clickButton(e->edSplit);
-    EXPECT_NEAR(GetValEditTime(e->edSplit), double(MediaInfo.Duration), 0.0005);
+    ASSERT_NO_FATAL_FAILURE(clickButton(e->edSplit));
+    EXPECT_NEAR(GetValEditTime(e->edSplit), double(MediaInfo.Duration), 0.0005) << state(e->edSplit);
     e->aCalcMergePresetFirstLength->trigger();
-    EXPECT_NEAR(GetValEditTime(e->edFirstSubLenght), double(MediaInfo.Duration), 0.0005);
+    EXPECT_NEAR(GetValEditTime(e->edFirstSubLenght), double(MediaInfo.Duration), 0.0005) << state(e->edFirstSubLenght);
 }
